A bench across a link asks WanViewer::start() for either a direct or a relayed session. Today start() reports success once the host's health check passes, whichever path the session's packets are taking. If a relayed run ends up on a direct path, the bench measures the wrong route and nothing says so.

start() should succeed only when, after the health check, the session is on the kind of path that was asked for. Otherwise it should return a text that says which path was taken, or that the session has no path, and open no proxy.

The route is decided in one place in start(): when route.relayed is true the address gets target.relay_url, otherwise it gets target.direct. The comment there says that the connect starts with the requested route and has no address for the other, and that is all it promises. After that, the coroutine passed to test::run_on connects, runs the health check and returns. Nothing compares the path in use with the route the caller named.

The health check cannot fill this gap. It proves that the host answers HTTP through the tunnel, and it gets the same answer over a relay and over a direct path. The address we fill in is only our side of the matter. The transport lets peers offer direct addresses to each other through a relay, so a host that offers its own could probably still draw a relayed session onto a direct path. A bench would then file direct figures under the relay's name, which is worse than a failed start because nobody would notice.

The transport already has the answer. Connection::current_path() returns a PathInfo whose kind is None, Direct or Relay, together with the direct remote or the relay URL. I can therefore compare that kind with route.relayed and report the path in words. The alternative would be to tighten the address and path settings further, but settings only state what we ask for. They cannot show what happened, and they have no influence over what the host offers.

The right moment is directly after the health check, in the same coroutine. By then real traffic has crossed the session, so the path should be meaningful, and the local proxy is not bound yet. A wrong route then ends like any other failed step: the coroutine returns an Error, start() returns its text, and port() keeps its initial value. I considered checking right after connect_host, but that is earlier than necessary, because the path could still change while the health request is in flight.

I read the connection from the link's slot with link.connection() instead of keeping the handle that connect_host returned. The health check takes the link and the endpoint, so it may be able to replace a lost connection, and that still has to be checked. The slot holds whatever connection the link currently has, and the link is what the proxy is given afterwards. An empty slot counts as a session without a path, so the check never dereferences an empty optional.

Kind::None needs care. It may be a brief state while the transport settles on a path, and refusing at once would turn good starts into random failures. Accepting it would leave the route unconfirmed, which is the very thing I want to rule out. So the check looks again every 50 ms and gives up once 2 seconds have passed. The other kind of path is refused at the first look, because waiting could only hide the fact that the session had been on it. The wait uses a steady_timer inside the coroutine, so it does not block a runtime thread. Two more seconds also fit easily within run_on's default limit of 120 seconds, next to the 40-second connect and the health check's 10-second reply deadline.

Take a relayed start with relay_url "http://127.0.0.1:3340" whose session is on a direct path to 10.0.0.2:4433 after the health check. At present start() goes on to open the proxy and, if that works, returns an empty string, so the caller treats the run as relayed. With the check it returns "the session took the direct path to 10.0.0.2:4433 instead of the relay" and binds no port. A direct start whose path is Direct passes at the first look, with no pause, and returns the same empty string as now.

The coroutine needs to know which route was asked for, so route.relayed becomes a third parameter of the lambda. It has to be a parameter and not a capture, for the reason the existing comment gives: captures would live in the temporary closure, while parameters are copied into the coroutine's frame. The health check's own error must still come back unchanged and before the path is looked at, so its result is tested first. The comments that describe the order of the steps have to mention the new one.

I keep the comparison to the kind of path. Only one relay URL or one direct address is ever filled in, so the kind separates the two routes. PathInfo does not say whether the relay is reached over UDP or TCP, so this check makes no statement about route.relay_carrier. It also looks once, at the start. Watching the session for the whole run would need a task that outlives start() and a way to report back to the bench, which is a larger change than this one.

A test should pin down that a direct start and a relayed start against a host with no direct candidates both still return an empty string and a nonzero port(). The telling case is a relayed start where the session is already on a direct path when the health check ends. It should get a text naming that path, and port() should stay 0. A session that never gets a path should fail after about 2 seconds with "the session has no path to the host", but that state is harder to bring about from outside.

@@ -1,17 +1,22 @@
 /*
  * Runs a viewer inside this process: it decodes a pairing code, connects to the host over the
- * chosen route, checks its health and puts a local proxy in front of the link. The calling thread
- * takes these steps in order, while the network work runs on a runtime the object owns. Link,
- * endpoint and stop signal are shared with the detached proxy coroutine. Teardown therefore
- * triggers the signal, closes connection and endpoint, and only then stops the runtime.
+ * chosen route, checks its health and that the session took that route, and puts a local proxy in
+ * front of the link. The calling thread takes these steps in order, while the network work runs on
+ * a runtime the object owns. Link, endpoint and stop signal are shared with the detached proxy
+ * coroutine. Teardown therefore triggers the signal, closes connection and endpoint, and only then
+ * stops the runtime.
  */
 #include "support/wan_viewer.hpp"
 
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "support/async_run.hpp"
 #include "support/process.hpp"
@@ -20,6 +25,47 @@
 #include "tunnel/pairing_code.hpp"
 
 namespace orvik::bench {
+
+namespace {
+
+// How long a healthy session may be without a path, and the pause between two looks at it.
+constexpr std::chrono::seconds kPathDeadline{2};
+constexpr std::chrono::milliseconds kPathPause{50};
+
+// For a path that is Relay or Direct.
+std::string path_text(const transport::PathInfo& path) {
+    std::ostringstream text;
+    if (path.kind == transport::PathInfo::Kind::Relay) {
+        text << "the relay " << path.relay_url;
+    } else {
+        text << "the direct path to " << path.remote;
+    }
+    return text.str();
+}
+
+// Succeeds once the session is on the requested kind of path; the other kind fails at once.
+boost::asio::awaitable<Status> check_route(const tunnel::HostLink& link, bool relayed) {
+    using Kind = transport::PathInfo::Kind;
+    const auto wanted = relayed ? Kind::Relay : Kind::Direct;
+    const auto deadline = std::chrono::steady_clock::now() + kPathDeadline;
+    boost::asio::steady_timer pause(co_await boost::asio::this_coro::executor);
+    for (;;) {
+        // The slot is read each time: it holds the link's connection as it is now.
+        const auto connection = link.connection();
+        const auto path = connection ? connection->current_path() : transport::PathInfo{};
+        if (path.kind == wanted) co_return ok_status();
+        if (path.kind != Kind::None) {
+            co_return Error("the session took " + path_text(path) + " instead of " +
+                            (relayed ? "the relay" : "the direct path"));
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            co_return Error("the session has no path to the host");
+        pause.expires_after(kPathPause);
+        co_await pause.async_wait(boost::asio::use_awaitable);
+    }
+}
+
+}  // namespace
 
 WanViewer::WanViewer() : runtime_(std::make_unique<Runtime>(2)) {}
 
@@ -58,7 +104,8 @@
     endpoint_ = *endpoint;
     transport::NodeAddr address{.id = *id, .relay_urls = {}, .direct = {}};
     // Only one kind of address is filled in, so the connect starts with the requested route and
-    // has no address for the other.
+    // has no address for the other. The host may still offer addresses of its own, so check_route
+    // looks at the path in use afterwards.
     if (route.relayed) {
         address.relay_urls.push_back(target.relay_url);
     } else {
@@ -67,14 +114,17 @@
     link_ = std::make_shared<tunnel::HostLink>(runtime_->executor(), payload->t, std::move(address));
     // The lambda takes link and endpoint as parameters rather than captures: parameters are copied
     // into the coroutine's frame, while captures would live in the temporary closure. A failed
-    // connect returns its error without trying the health check.
+    // connect returns its error without trying the health check, and a failed health check returns
+    // its error without looking at the path.
     auto connected = test::run_on(*runtime_,
-                                  [](std::shared_ptr<tunnel::HostLink> link,
-                                     tunnel::EndpointPtr endpoint) -> boost::asio::awaitable<Status> {
+                                  [](std::shared_ptr<tunnel::HostLink> link, tunnel::EndpointPtr endpoint,
+                                     bool relayed) -> boost::asio::awaitable<Status> {
                                       auto c = co_await tunnel::connect_host(*link, endpoint);
                                       if (!c.ok()) co_return std::move(c).error();
-                                      co_return co_await tunnel::check_host_health(*link, endpoint);
-                                  }(link_, endpoint_));
+                                      auto healthy = co_await tunnel::check_host_health(*link, endpoint);
+                                      if (!healthy.ok()) co_return std::move(healthy).error();
+                                      co_return co_await check_route(*link, relayed);
+                                  }(link_, endpoint_, route.relayed));
     if (!connected.ok()) return connected.error().text();
     auto proxy = tunnel::bind_local_proxy(runtime_->network_executor(), test::free_tcp_port());
     if (!proxy.ok()) return proxy.error().text();
